When the user chooses to go back to the plan from the finished compile window and the Plan Composer does not start, nothing tells them. Show a message that says what went wrong and where the plan document is, so the button does not seem dead.

The window's backToComposer callback is a lambda that calls viewer::startComposerOn(document) and drops the result. That function returns false when there is no composer or when it does not start, and its contract mentions no message of its own. The false value is therefore the only sign of the failure, and this lambda is where it gets lost.

The callback is set only if composerProgram() gives a path, but this check runs once, before window.run(request). The user can click much later, after the compile has finished and the result has been read. By then the composer may have been removed, and a program that is present can still fail to launch. Repeating the check before the click is handled would miss that second case, so I rely on the return value of startComposerOn. Only after a failure do I call composerProgram() again, to choose between two wordings: no longer installed, or could not be started.

Take the document "My Plans/Acme.bpl" with a composer that exists but does not launch. At present the click calls startComposerOn, gets false and shows nothing. With the change, a message box says "The Plan Composer could not be started. The plan is in My Plans/Acme.bpl". If the program has disappeared since the check, the first sentence becomes "The Plan Composer is no longer installed." A successful start returns at once and shows no message, as it does now.

I put this in a small function beside compileWithWindow, so the lambda remains a single call. The box uses the Exclamation icon, because the requested action failed. The condition for offering the way back stays the same, and the callback still returns nothing to the window. A test with a scripted Processes service that refuses the start should pin down one message containing the document path, and no message when the start succeeds. It probably needs an install folder that holds a composer.

@@ -37,6 +37,20 @@
                          platform::Buttons::Ok, platform::Icon::Information);
 }
 
+// The way back to the plan. The composer was there when the window offered
+// it, but may be gone or fail to start by the time the user asks for it; the
+// user is then told where the plan is.
+void returnToComposer(const QString &document)
+{
+    if (viewer::startComposerOn(document))
+        return;
+    const QString reason = viewer::composerProgram().isEmpty()
+                               ? QStringLiteral("The Plan Composer is no longer installed.")
+                               : QStringLiteral("The Plan Composer could not be started.");
+    platform::msgBox(nullptr, reason + QStringLiteral(" The plan is in ") + document,
+                     platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
 int compileWithWindow(const compiler::CompileRequest &request)
 {
     if (request.folder.isEmpty()) {
@@ -47,7 +61,7 @@
     window.openResult = openCompiledPlan;
     const QString document = compiler::planDocumentOfFolder(request.folder);
     if (!document.isEmpty() && !viewer::composerProgram().isEmpty())
-        window.backToComposer = [document] { viewer::startComposerOn(document); };
+        window.backToComposer = [document] { returnToComposer(document); };
     const compiler::CompileResult result = window.run(request);
     if (window.failed()) {
         window.exec();
